The option parser keeps a table of the options that take a value, yet some facts about options live outside it. The options that hold a path are listed a second time where the defaults are filled in, and a new path option left out of that second list keeps its relative path and resolves inside the match's temporary folder. The flags are hard-coded in a chain of string comparisons, with some names compared twice. Each flag, and whether an option holds a path, should be declared in one place. Accepted arguments, stored values and error texts must stay the same.

The value options already have a table, tool_value_options, in which each row gives a name, a kind and, for the text options, a pointer to the member of ToolOptions that receives the value. That design is sound, but it stops short in two places. The kind TOOL_TEXT covers both plain words, such as the game and map names, and paths, such as the report file. The options without a value have no table at all.

The first gap costs the most. ToolFillDefaults builds its own array, paths, with nine addresses: cfg, report, svg, plugin, module, maps, profile, chat_file and logo_file. These are exactly the text options of the table except game and map. The comment above the table admits the dependency, since it says that a new text option holding a path must also join that list. Nothing enforces this, so only the comment protects the next person who adds such an option.

Forgetting the second list produces a quiet failure. The option parses, its value is stored, and the path stays relative. The comment in ToolFillDefaults explains the effect: a file meant for the caller's folder lands in the temporary folder instead. The server header says that a temporary game root is removed at the end, so an output file written there would probably vanish without any error.

I therefore make the distinction part of the row. A new kind, TOOL_PATH, marks the nine path options, and TOOL_TEXT remains for game and map. ToolFillDefaults then walks tool_value_options and calls ToolMakeAbsolute on the member of each TOOL_PATH row. The separate array goes away, and so does the need for the warning in the comment. A new path option needs its member and its row, and the row alone decides that the path is made absolute.

One alternative is to make every text option absolute and skip game and map by name. That would only replace a list of paths with a list of exceptions, and a forgotten exception would turn a plain word into a path. A separate boolean column in the table would also work, but the numeric rows would then carry a meaningless value. The kind already exists to say what sort of value an option takes, so it is the natural place for this fact.

In ToolSetValue, TOOL_PATH shares the TOOL_TEXT case, because the rule for storing is the same: empty text is refused and anything else is assigned through option.text. I do not make the path absolute at that point. ToolFillDefaults also has to treat the defaults it fills in itself, and the plug-in or maps default may be relative when the executable's folder is unknown or the build supplies a relative folder. One pass after the defaults covers typed and default paths alike, as it does today.

The second gap is the flags. ToolParseOne handles them with three if statements that all begin with the same test of inline_value. Inside two of them the name is compared again to decide what to store: once to derive dedicated, and once in a conditional expression that selects between no_chat_file and no_logo_files. Every one of these branches ends up doing the same thing, which is to write a fixed bool into one member and return true.

That is table data, so I add tool_flag_options, in which each row has a name, a pointer to a bool member and the value to store. Six rows are needed, because --help and -h are two names for the same member. --listen and --dedicated both point at dedicated, with false and true respectively. ToolParseOne loops over the rows, stores the value of the matching one and returns true. I keep this table apart from tool_value_options because a flag uses no following argument and needs no range check, so merging them would leave unused columns in both sorts of row.

Two examples show that results hold. With --report out.json typed in /work, the present code stores "out.json" and later turns it into "/work/out.json" because &options->report is in paths. Under the new code the --report row has the kind TOOL_PATH, so the loop reaches the same member and gives "/work/out.json" again. With --dedicated --listen, the present code sets dedicated to true and then to false. The two rows give the same sequence, so the last flag typed still decides.

The edge cases lie in the matching. A flag must still match only when it has no '=', so the test of inline_value stays in the loop's condition. "--listen=1" therefore passes every flag row, is not found among the value options and is reported as unknown option '--listen', as before. An empty path also needs care: --no-chat-file clears chat_file before the absolute pass, and ToolMakeAbsolute must leave that empty string alone. I leave the order of those two steps as it is. The order in which the paths are visited stays the same as well, and it would have no effect in any case, since each path is treated independently.

Several comments have to follow the code. The introduction should mention both tables, the comment above the value table should say what TOOL_PATH implies in place of the old instruction, and the comment in ToolFillDefaults should speak of the rows. No declaration shared with other files changes. main.cpp and the end-to-end tests keep calling ToolParseOptions with the same signature, and the error string that main.cpp prints is still produced from the same texts.

A test should pin down the behaviour that this change could disturb. It would pass a relative value to each of the nine path options and expect the current folder in front of it, while --game tfc and --map arena keep their plain words. It would also parse each flag on its own, including -h, check both orders of --listen and --dedicated, and expect "--listen=1" to fail. Such checks should hold for the code both before and after the change, which is what a refactoring needs.

@@ -14,9 +14,10 @@
 
 // Turns the command line into a filled ToolOptions. ToolParseOptions walks the arguments in order,
 // storing values as it meets them, then checks the game and map names and last fills in defaults
-// and absolute paths. Options with a value are looked up in a table whose kind selects the range
-// check. The first failure ends the walk with a reason in error. ToolCheckFiles is a separate
-// later step: it expects parsed options, because it tests the final paths on disk.
+// and absolute paths. Flags are looked up in one table and options with a value in another, whose
+// kind selects the range check. The first failure ends the walk with a reason in error.
+// ToolCheckFiles is a separate later step: it expects parsed options, because it tests the final
+// paths on disk.
 static const char tool_usage[] =
     "usage: zorv-sim [options]\n"
     "  --game DIR        game module directory: valve, tfc, ... (default valve)\n"
@@ -102,28 +103,28 @@
 }
 
 // Options that take a value, with what they fill.
-enum ToolValueKind { TOOL_TEXT, TOOL_BOTS, TOOL_SECONDS, TOOL_FPS, TOOL_SEED, TOOL_SKILL };
-
-// One row of the option table. text points to a member of ToolOptions, so the text options share
-// one assignment in ToolSetValue; it is null for the numeric kinds, which have their own cases
-// there.
+enum ToolValueKind { TOOL_TEXT, TOOL_PATH, TOOL_BOTS, TOOL_SECONDS, TOOL_FPS, TOOL_SEED, TOOL_SKILL };
+
+// One row of the option table. text points to a member of ToolOptions, so the text and path
+// options share one assignment in ToolSetValue; it is null for the numeric kinds, which have their
+// own cases there.
 struct ToolValueOption {
     const char *name;
     int kind;
     std::string ToolOptions::*text;
 };
 
-// A TOOL_TEXT row must name a member, since ToolSetValue uses the pointer without a test. A new
-// text option that holds a path must also join the list in ToolFillDefaults.
+// A TOOL_TEXT or TOOL_PATH row must name a member, since the pointer is used without a test.
+// ToolFillDefaults makes the value of every TOOL_PATH row absolute; TOOL_TEXT is for plain words.
 static const ToolValueOption tool_value_options[] = {
     {"--game", TOOL_TEXT, &ToolOptions::game},       {"--map", TOOL_TEXT, &ToolOptions::map},
-    {"--cfg", TOOL_TEXT, &ToolOptions::cfg},         {"--report", TOOL_TEXT, &ToolOptions::report},
-    {"--svg", TOOL_TEXT, &ToolOptions::svg},         {"--plugin", TOOL_TEXT, &ToolOptions::plugin},
-    {"--module", TOOL_TEXT, &ToolOptions::module},   {"--maps", TOOL_TEXT, &ToolOptions::maps},
+    {"--cfg", TOOL_PATH, &ToolOptions::cfg},         {"--report", TOOL_PATH, &ToolOptions::report},
+    {"--svg", TOOL_PATH, &ToolOptions::svg},         {"--plugin", TOOL_PATH, &ToolOptions::plugin},
+    {"--module", TOOL_PATH, &ToolOptions::module},   {"--maps", TOOL_PATH, &ToolOptions::maps},
     {"--bots", TOOL_BOTS, nullptr},                  {"--seconds", TOOL_SECONDS, nullptr},
     {"--fps", TOOL_FPS, nullptr},                    {"--seed", TOOL_SEED, nullptr},
-    {"--skill", TOOL_SKILL, nullptr},                {"--profile", TOOL_TEXT, &ToolOptions::profile},
-    {"--chat-file", TOOL_TEXT, &ToolOptions::chat_file}, {"--logo-file", TOOL_TEXT, &ToolOptions::logo_file},
+    {"--skill", TOOL_SKILL, nullptr},                {"--profile", TOOL_PATH, &ToolOptions::profile},
+    {"--chat-file", TOOL_PATH, &ToolOptions::chat_file}, {"--logo-file", TOOL_PATH, &ToolOptions::logo_file},
 };
 
 // Names must match in full, so "--bot" does not find "--bots". The result points into the static
@@ -136,6 +137,23 @@
     }
     return nullptr;
 }
+
+// One row of the flag table: an option without a value, which stores value in member.
+struct ToolFlagOption {
+    const char *name;
+    bool ToolOptions::*member;
+    bool value;
+};
+
+// --listen and --dedicated write the same member, so the last one typed decides.
+static const ToolFlagOption tool_flag_options[] = {
+    {"--help", &ToolOptions::help, true},
+    {"-h", &ToolOptions::help, true},
+    {"--listen", &ToolOptions::dedicated, false},
+    {"--dedicated", &ToolOptions::dedicated, true},
+    {"--no-chat-file", &ToolOptions::no_chat_file, true},
+    {"--no-logo-files", &ToolOptions::no_logo_files, true},
+};
 
 // Stores one option's value; false with a reason when it is out of range.
 static bool ToolSetValue(const ToolValueOption &option, const char *value, ToolOptions *options,
@@ -145,6 +163,8 @@
     bool ok = true;
     switch (option.kind) {
     case TOOL_TEXT:
+    case TOOL_PATH:
+        // A path is stored as typed; ToolFillDefaults makes it absolute later.
         // Empty text is an error, so "--cfg=" cannot be used to unset a file.
         ok = value[0] != '\0';
         if (ok)
@@ -229,13 +249,12 @@
         options->chat_file.clear();
     if (options->no_logo_files)
         options->logo_file.clear();
-    // Output paths belong here as well as input ones: "out.json" typed in /work becomes
-    // "/work/out.json" instead of landing in the temporary folder.
-    std::string *paths[] = {&options->cfg,    &options->report, &options->svg,       &options->plugin,
-                            &options->module, &options->maps,   &options->profile,   &options->chat_file,
-                            &options->logo_file};
-    for (std::string *path : paths)
-        ToolMakeAbsolute(path);
+    // The TOOL_PATH rows cover output paths as well as input ones: "out.json" typed in /work
+    // becomes "/work/out.json" instead of landing in the temporary folder.
+    for (const ToolValueOption &option : tool_value_options) {
+        if (option.kind == TOOL_PATH)
+            ToolMakeAbsolute(&(options->*option.text));
+    }
 }
 
 // Splits "--name=value" into its two parts; value is null without '='.
@@ -253,21 +272,14 @@
 {
     const char *inline_value = nullptr;
     std::string name = ToolOptionName(argv[*at], &inline_value);
-    // Flags match only without '='. "--listen=1" falls through to the table, is not found there
+    // Flags match only without '='. "--listen=1" goes on to the value table, is not found there
     // and is reported as unknown. After --help the remaining arguments are still parsed and can
     // still fail.
-    if (!inline_value && (name == "--help" || name == "-h")) {
-        options->help = true;
-        return true;
-    }
-    if (!inline_value && (name == "--listen" || name == "--dedicated")) {
-        // Both flags write the same field, so the last one typed decides.
-        options->dedicated = name == "--dedicated";
-        return true;
-    }
-    if (!inline_value && (name == "--no-chat-file" || name == "--no-logo-files")) {
-        (name == "--no-chat-file" ? options->no_chat_file : options->no_logo_files) = true;
-        return true;
+    for (const ToolFlagOption &flag : tool_flag_options) {
+        if (!inline_value && name == flag.name) {
+            options->*flag.member = flag.value;
+            return true;
+        }
     }
     const ToolValueOption *option = ToolFindValueOption(name);
     if (!option) {
